The checks that decide whether a sampled group box frame is uniform are hard to read and easy to get wrong. The two isPlain overloads differ by a single int parameter, so a call that lacks an argument still compiles and checks something else. Raw scan lines are also read in several places, each with its own cast or byte count. Please simplify this, so that the checks speak of areas of the sample and its pixels are read in one way. The recorded stripes, the uniformity results and what is painted must stay as they are.

The sampling code asks two questions of the painted picture: whether some lines are equal to each other, and whether each line of an area has a single colour. The second question has two overloads of isPlain. One takes a line, a first pixel and an end. The other takes a first line, an end line, a first pixel and an end. All of these are plain int, so isPlain(painted, top, left, right) and isPlain(painted, 0, top, left, right) differ by one argument. If someone drops an argument from the longer call, it still compiles and checks one line with the wrong bounds.

The pixel access is repeated as well. hasEqualLines works on bytes with memcmp and computes a byte count from sizeof(QRgb), while isPlain and edgeOf each cast constScanLine to QRgb const*. All three depend on the same fact, that the picture has 32 bits for each pixel, but only the comment on hasEqualLines says so. I want that assumption to stand once, next to the one cast that needs it. A small file-local pixelsOf does this, and the three readers go through it.

For isPlain I replace both overloads with one that takes a QRect. A single line is then just an area of height 1, so the separate overload has no reason to exist. In look I name three areas: topRow is the first line of the inside, and above and below are the ends between the corners. The same rectangles also give edgeOf its starting point for top_, bottom_ and inside_, and its count for top_ and bottom_, so the area that is checked and the area that is recorded come from one definition. I keep the parameters of edgeOf, because it is declared in the header and this cleanup does not need a different signature.

I considered passing the whole inside to isPlain instead of its top row. The answer would be the same, since hasEqualLines has already shown that the rows are equal, but it would compare every row again for nothing. I also considered cutting the sample into a three by three grid of rectangles with indices. That would cover the corners too, but part(2, 0) says less to a reader than a name does, and the four copy calls are already clear.

Take a sample at ratio 1 with edges of 14 and an inside of 80 by 80, so the picture is 108 by 108. Then left and top are 14, right and bottom are 94, and bottomHeight is 14. Today the lower end is checked by isPlain(painted, 94, 108, 14, 94), which visits lines 94 to 107 and pixels 14 to 93. With the rectangle, below is at (14, 94) with size 80 by 14. Its bottom() is 107, so the loop up to and including bottom() visits the same lines, and left() plus width() gives the same exclusive end of 94.

The inclusive bottom() of QRect is the one place where an off-by-one error could slip in, so I also check an empty end. If top were 0, the present loop from 0 to 0 would not run and the result would be true. The rectangle above would then have height 0 and bottom() of -1, so the new loop does not run either and the result is again true. Each line is still compared with its own first pixel, so a top edge made of differently coloured lines still counts as plain.

In hasEqualLines, std::equal over picture.width() values of QRgb gives the same answer as memcmp over four times as many bytes, because QRgb is an unsigned integer and equal values mean equal bytes. The byte count and its comment go away, and so does the cstring include, which served only that memcmp. The algorithm header is already included. Any difference in speed should be negligible, as paint samples only when the frame is not known.

These helpers are local to the file, so a test has to go through BoxFrame::paint. Useful cases are a style whose frame has top lines of different colours, one whose top edge changes along its length, and one whose inside changes from row to row. For each of them the painted image should match what the style draws directly. SectionBox calls only backgroundOf and paint, and neither changes its signature, so that caller needs no adjustment.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -32,27 +31,28 @@
     box.style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, &box);
 }
 
-/// Whether some lines of the picture, which has 32 bits for each pixel, are like the first of them.
+/// The pixels of a line of the picture, which has 32 bits for each pixel.
+QRgb const* pixelsOf(QImage const& picture, int y) {
+    return reinterpret_cast<QRgb const*>(picture.constScanLine(y));
+}
+
+/// Whether some lines of the picture are like the first of them.
 bool hasEqualLines(QImage const& picture, int first, int end) {
-    // Whole lines are compared byte by byte: width times four bytes for 32-bit pixels.
-    auto const bytes = static_cast<std::size_t>(picture.width()) * sizeof(QRgb);
+    auto const* const model = pixelsOf(picture, first);
     for (int y = first + 1; y < end; ++y)
-        if (std::memcmp(picture.constScanLine(y), picture.constScanLine(first), bytes) != 0)
+        if (!std::equal(model, model + picture.width(), pixelsOf(picture, y)))
             return false;
     return true;
 }
 
-/// Whether some pixels of a line are like the first of them.
-bool isPlain(QImage const& picture, int y, int first, int end) {
-    auto const* const line = reinterpret_cast<QRgb const*>(picture.constScanLine(y));
-    return std::all_of(line + first, line + end, [&](auto const pixel) { return pixel == line[first]; });
-}
-
+/// Whether each line of an area has a single colour.
 // Each line is compared with its own first pixel, not with the other lines.
-bool isPlain(QImage const& picture, int firstLine, int endLine, int first, int end) {
-    for (int y = firstLine; y < endLine; ++y)
-        if (!isPlain(picture, y, first, end))
+bool isPlain(QImage const& picture, QRect const& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto const* const first = pixelsOf(picture, y) + area.left();
+        if (!std::all_of(first, first + area.width(), [first](auto const pixel) { return pixel == *first; }))
             return false;
+    }
     return true;
 }
 
@@ -97,12 +97,15 @@
     int const bottom = inDevice(inside.bottom() + 1);
     int const rightWidth = painted.width() - right;
     int const bottomHeight = painted.height() - bottom;
+    // The top row of the inside, and the ends between the corners.
+    QRect const topRow(left, top, right - left, 1);
+    QRect const above(left, 0, right - left, top);
+    QRect const below(left, bottom, right - left, bottomHeight);
     // Uniform means every row of the inside's height equals its top row, and that row is one
     // colour across the inside, so the sides repeat downwards and the middle is flat.
-    isUniform_ = hasEqualLines(painted, top, bottom) && isPlain(painted, top, left, right);
+    isUniform_ = hasEqualLines(painted, top, bottom) && isPlain(painted, topRow);
     // Corners do not fit to the lines where their sizes are rounded.
-    hasUniformEnds_ = isUniform_ && ratio == std::floor(ratio) && isPlain(painted, 0, top, left, right) &&
-                      isPlain(painted, bottom, painted.height(), left, right);
+    hasUniformEnds_ = isUniform_ && ratio == std::floor(ratio) && isPlain(painted, above) && isPlain(painted, below);
     // A frame that is not uniform records no edges, and paint leaves all of it to the style.
     if (!isUniform_)
         return;
@@ -110,10 +113,10 @@
     // row, the top and bottom edges down its first column.
     left_ = edgeOf(painted, {0, top}, left, Qt::Horizontal);
     right_ = edgeOf(painted, {right, top}, rightWidth, Qt::Horizontal);
-    top_ = edgeOf(painted, {left, 0}, top, Qt::Vertical);
-    bottom_ = edgeOf(painted, {left, bottom}, bottomHeight, Qt::Vertical);
+    top_ = edgeOf(painted, above.topLeft(), above.height(), Qt::Vertical);
+    bottom_ = edgeOf(painted, below.topLeft(), below.height(), Qt::Vertical);
     // One pixel, so inside_ holds exactly one stripe, which paintLines takes as the inside colour.
-    inside_ = edgeOf(painted, {left, top}, 1, Qt::Horizontal);
+    inside_ = edgeOf(painted, topRow.topLeft(), 1, Qt::Horizontal);
     topLeft_ = painted.copy(0, 0, left, top);
     topRight_ = painted.copy(right, 0, rightWidth, top);
     bottomLeft_ = painted.copy(0, bottom, left, bottomHeight);
@@ -128,7 +131,7 @@
     Edge edge;
     for (int line = 0; line < count; ++line) {
         auto const place = first + line * step;
-        auto const pixel = reinterpret_cast<QRgb const*>(painted.constScanLine(place.y()))[place.x()];
+        auto const pixel = pixelsOf(painted, place.y())[place.x()];
         if (edge.empty() || edge.back().painted != pixel)
             edge.push_back({line / ratio, 0, pixel, {}});
         edge.back().end = (line + 1) / ratio;
